The atmosphere tests check only part of what the interface promises. The repeatability and interleaving tests compare a few values of each state, so a difference in dewpoint, cloud, precipitation or most pressure levels would pass unnoticed. Please compare complete states there. Also check that a surface-only sample matches the surface of a full one, that the standalone pressure matches the sampled one, and that levels agree whether asked for directly or through a column. Icing, turbulence, cloud decks and wind conversion should be held to their documented ranges and meaning. The atmosphere itself must not change.

The atmosphere is documented as a deterministic function of the seed, the place and the UTC time, so the strongest check is exact equality between two states that should be the same. The repeatability test makes that comparison between `x` and `y`, but it looks at only four values: `mslPressureHpa`, `tempC`, `windDirDeg` and the wind speed of `levels[3]`. The interleaving test is similar. It compares the pressure, the surface wind speed and the `levels[3]` wind speed, plus one wind direction from `level` at 500 hPa.

An `AtmosphereState` holds much more than that: dewpoint, gusts, visibility, a vector of cloud decks, precipitation rate and type, the weather flags, CAPE, the freezing level and seven pressure levels. Suppose `x.dewpointC` is 9.5 and `y.dewpointC` is 9.7 while the four compared values agree. The present test passes, although the promise is broken. With a comparison of the complete state, the same pair fails on `dewpointC` and the message shows both numbers.

The interleaving case needs this most. Its comment says that the systems of the last time are reused, so the risk it guards against is a state built from the wrong systems. Such a mistake probably moves the pressure, but one that reaches only a derived quantity, such as cloud or the 200 hPa level, would go unseen today.

I want the comparison written once, in helpers shared by the tests. `expectSameLevel` covers the seven members of `LevelState`, `expectSameSurface` covers everything except the pressure levels, and `expectSameState` combines the two. An `operator==` on the structs would be shorter to call, but it would have to live in the header or be duplicated here, and a failure would report only that two large structs differ. Field by field, gtest names the member that is wrong.

The cloud decks need one precaution. They are a vector, so the helper asserts that both sides have the same number of decks before it indexes them. If one state has two decks and the other has one, the size assertion stops the helper before it reads past the shorter vector. The comparison is exact rather than within a tolerance, because both sides run the same calculation on the same inputs, and the existing checks on these values already use `EXPECT_EQ`.

Splitting the surface from the levels also opens a check that is missing. The header says that sampling without `withLevels` leaves the standard levels empty and costs far less. Several tests here use that cheaper form, so what they learn about the ground applies to full samples only if both forms give the same surface. The new test samples each place at 2000 ft both ways, compares the surfaces, and expects each level of the cheaper sample to equal a default `LevelState`.

The test of the wind against the pressure field has a similar hidden assumption. It takes the wind from `sample` and the gradient from `pressure`, and nothing there confirms that the two describe the same field. I check that `a.pressure` at the place equals `s.mslPressureHpa` within 1e-9 hPa. I prefer a small tolerance here because these are two entry points, and the last bit of the result is not what matters.

Levels can also be asked for in two ways: from a place and time, or from a `Column` prepared beforehand. The column exists so that its costly part is worked out once, which is useful only if the answers are identical. I compare complete levels from both routes at 1000, 850, 775, 500, 250 and 100 hPa. These include both ends of the accepted range and 775, which is not one of the standard levels.

In the seasons and height test, only the 500 hPa wind speed of a full sample is compared with a direct `level` call. I extend that to every entry of `kStandardLevels` and to altitude, temperature and wind direction, and I also check that each entry carries its expected pressure. The old check survives as index 3 of the loop, because `kStandardLevels[3]` is 500. I leave icing and turbulence out of this particular comparison, since a full sample may know more about the weather than a lone level does, and whether it uses that still has to be checked.

The same test has a gap in its ranges. Both quantities are documented as running from 0 for none to 1 for severe, yet icing has only a lower bound and turbulence only an upper one. An icing of 1.4 or a turbulence of -0.2 passes today. The loop holding those checks also starts at index 1, because it compares each level with the one below, so the 850 hPa level gets no range check at all. Moving the bounds into the loop that starts at index 0 and completing both pairs closes both holes, and the two existing bounds still apply wherever they did before.

The test of varied weather walks 400 places over four days, which makes it the natural spot for checks on the cloud decks. The header gives 1 to 8 oktas and the order lowest first. The test already relies on that order when it reads `s.clouds.front()` to count overcast skies. I add both properties, and I allow equal bases because the documented order does not exclude them. An empty deck list stays valid and simply skips the loop.

`windFromComponents` is declared in the header but has no direct test, and its convention is easy to get backwards. A wind with components (10, 0) blows towards the east, so it comes from 270 degrees at speed 10. An implementation that returned 90 would be reporting where the wind goes. A table with the four cardinal directions and two diagonals pins this down, together with the 0 to 360 range.

North needs care in that table, because (0, -10) may fairly be reported as 0 or as 360. Comparing raw degrees would reject one valid answer, so I compare the cosine of the angular difference with 1. That treats 0 and 360 alike, while a reversed direction gives -1 and fails clearly. For the speed I expect the plain length of the vector, since the parameter carries no unit of its own.

With many random places in each loop, a failing message should also say where it happened. A small stream operator for `Place` lets `SCOPED_TRACE(p)` attach the latitude and longitude in the equality tests, which is why `<ostream>` is needed. I avoid new numeric limits on quantities such as CAPE or visibility, because the header gives no bounds for them and a guessed limit would test my assumption rather than the atmosphere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -23,15 +24,57 @@
   return out;
 }
 
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "at " << p.lat << ", " << p.lon;
+}
+
+void expectSameLevel(const LevelState& x, const LevelState& y) {
+  EXPECT_EQ(x.pressureHpa, y.pressureHpa);
+  EXPECT_EQ(x.altitudeFt, y.altitudeFt);
+  EXPECT_EQ(x.tempC, y.tempC);
+  EXPECT_EQ(x.windDirDeg, y.windDirDeg);
+  EXPECT_EQ(x.windSpeedKt, y.windSpeedKt);
+  EXPECT_EQ(x.icing, y.icing);
+  EXPECT_EQ(x.turbulence, y.turbulence);
+}
+
+// Everything but the pressure levels.
+void expectSameSurface(const AtmosphereState& x, const AtmosphereState& y) {
+  EXPECT_EQ(x.mslPressureHpa, y.mslPressureHpa);
+  EXPECT_EQ(x.tempC, y.tempC);
+  EXPECT_EQ(x.dewpointC, y.dewpointC);
+  EXPECT_EQ(x.windDirDeg, y.windDirDeg);
+  EXPECT_EQ(x.windSpeedKt, y.windSpeedKt);
+  EXPECT_EQ(x.gustKt, y.gustKt);
+  EXPECT_EQ(x.visibilityM, y.visibilityM);
+  EXPECT_EQ(x.precipMmH, y.precipMmH);
+  EXPECT_EQ(x.precipitation, y.precipitation);
+  EXPECT_EQ(x.thunderstorm, y.thunderstorm);
+  EXPECT_EQ(x.fog, y.fog);
+  EXPECT_EQ(x.mist, y.mist);
+  EXPECT_EQ(x.haze, y.haze);
+  EXPECT_EQ(x.capeJkg, y.capeJkg);
+  EXPECT_EQ(x.freezingLevelFt, y.freezingLevelFt);
+  ASSERT_EQ(x.clouds.size(), y.clouds.size());
+  for (std::size_t i = 0; i < x.clouds.size(); ++i) {
+    EXPECT_EQ(x.clouds[i].oktas, y.clouds[i].oktas);
+    EXPECT_EQ(x.clouds[i].baseFt, y.clouds[i].baseFt);
+    EXPECT_EQ(x.clouds[i].convective, y.clouds[i].convective);
+  }
+}
+
+void expectSameState(const AtmosphereState& x, const AtmosphereState& y) {
+  expectSameSurface(x, y);
+  for (std::size_t i = 0; i < x.levels.size(); ++i) expectSameLevel(x.levels[i], y.levels[i]);
+}
+
 TEST(Atmosphere, SameSeedAndTimeGiveTheSameState) {
   const Atmosphere a(17), b(17), c(18);
   int differs = 0;
   for (const auto& p : places(50)) {
     const auto x = a.sample(p.lat, p.lon, kNow), y = b.sample(p.lat, p.lon, kNow), z = c.sample(p.lat, p.lon, kNow);
-    EXPECT_EQ(x.mslPressureHpa, y.mslPressureHpa);
-    EXPECT_EQ(x.tempC, y.tempC);
-    EXPECT_EQ(x.windDirDeg, y.windDirDeg);
-    EXPECT_EQ(x.levels[3].windSpeedKt, y.levels[3].windSpeedKt);
+    SCOPED_TRACE(p);
+    expectSameState(x, y);
     if (x.mslPressureHpa != z.mslPressureHpa) ++differs;
   }
   EXPECT_GT(differs, 40);  // another seed is another atmosphere
@@ -66,6 +109,7 @@
   for (const auto& p : places(600, 11)) {
     if (std::abs(p.lat) < 25) continue;
     const auto s = a.sample(p.lat, p.lon, kNow, 0, false);
+    EXPECT_NEAR(a.pressure(p.lat, p.lon, kNow), s.mslPressureHpa, 1e-9);
     const double d = 0.5;
     const double gx = (a.pressure(p.lat, p.lon + d / std::cos(p.lat * M_PI / 180), kNow) -
                        a.pressure(p.lat, p.lon - d / std::cos(p.lat * M_PI / 180), kNow));
@@ -83,6 +127,17 @@
   EXPECT_GT(agree, total * 9 / 10);
 }
 
+// Leaving out the pressure levels changes nothing at the ground.
+TEST(Atmosphere, SurfaceAloneMatchesTheFullState) {
+  const Atmosphere a(17);
+  for (const auto& p : places(40, 13)) {
+    SCOPED_TRACE(p);
+    const auto surface = a.sample(p.lat, p.lon, kNow, 2000, false);
+    expectSameSurface(surface, a.sample(p.lat, p.lon, kNow, 2000, true));
+    for (const auto& level : surface.levels) expectSameLevel(level, LevelState{});
+  }
+}
+
 TEST(Atmosphere, SeasonsDayAndHeight) {
   const Atmosphere a(17);
   constexpr std::int64_t kJuly = 1784073600, kJanuary = 1768435200;  // 15 Jul / 15 Jan 2026, 00 UTC
@@ -107,14 +162,34 @@
     for (std::size_t i = 1; i < s.levels.size(); ++i) {
       EXPECT_GT(s.levels[i].altitudeFt, s.levels[i - 1].altitudeFt);
       EXPECT_LE(s.levels[i].tempC, s.levels[i - 1].tempC + 1e-9);
-      EXPECT_GE(s.levels[i].icing, 0.0);
-      EXPECT_LE(s.levels[i].turbulence, 1.0);
     }
     if (s.tempC > 0) {
       EXPECT_GT(s.freezingLevelFt, 2000);
     }
-    const auto direct = a.level(p.lat, p.lon, kNow, 500);
-    EXPECT_DOUBLE_EQ(direct.windSpeedKt, s.levels[3].windSpeedKt);
+    for (std::size_t i = 0; i < s.levels.size(); ++i) {
+      const auto direct = a.level(p.lat, p.lon, kNow, kStandardLevels[i]);
+      EXPECT_EQ(s.levels[i].pressureHpa, kStandardLevels[i]);
+      EXPECT_DOUBLE_EQ(direct.altitudeFt, s.levels[i].altitudeFt);
+      EXPECT_DOUBLE_EQ(direct.tempC, s.levels[i].tempC);
+      EXPECT_DOUBLE_EQ(direct.windDirDeg, s.levels[i].windDirDeg);
+      EXPECT_DOUBLE_EQ(direct.windSpeedKt, s.levels[i].windSpeedKt);
+      EXPECT_GE(s.levels[i].icing, 0.0);
+      EXPECT_LE(s.levels[i].icing, 1.0);
+      EXPECT_GE(s.levels[i].turbulence, 0.0);
+      EXPECT_LE(s.levels[i].turbulence, 1.0);
+    }
+  }
+}
+
+// A level from a column worked out beforehand is the level asked for directly.
+TEST(Atmosphere, ColumnGivesTheLevelsOfItsPlace) {
+  const Atmosphere a(17);
+  for (const auto& p : places(30, 15)) {
+    SCOPED_TRACE(p);
+    const auto column = a.column(p.lat, p.lon, kNow);
+    for (int pressureHpa : {1000, 850, 775, 500, 250, 100}) {
+      expectSameLevel(a.level(column, pressureHpa), a.level(p.lat, p.lon, kNow, pressureHpa));
+    }
   }
 }
 
@@ -133,6 +208,13 @@
       overcast += !s.clouds.empty() && s.clouds.front().oktas == 8;
       EXPECT_GT(s.visibilityM, 0);
       EXPECT_LE(s.dewpointC, s.tempC);
+      for (std::size_t i = 0; i < s.clouds.size(); ++i) {
+        EXPECT_GE(s.clouds[i].oktas, 1);
+        EXPECT_LE(s.clouds[i].oktas, 8);
+        if (i > 0) {
+          EXPECT_GE(s.clouds[i].baseFt, s.clouds[i - 1].baseFt);  // lowest first
+        }
+      }
     }
   }
   for (int count : {rain, snow, thunder, fog, overcast}) {
@@ -159,11 +241,25 @@
     for (const Ask& ask : asks) {
       const auto interleaved = ask.atmosphere->sample(p.lat, p.lon, ask.time);
       const auto reference = alone(ask, p.lat, p.lon);
-      EXPECT_EQ(interleaved.mslPressureHpa, reference.mslPressureHpa);
-      EXPECT_EQ(interleaved.windSpeedKt, reference.windSpeedKt);
-      EXPECT_EQ(interleaved.levels[3].windSpeedKt, reference.levels[3].windSpeedKt);
+      SCOPED_TRACE(p);
+      expectSameState(interleaved, reference);
       EXPECT_EQ(ask.atmosphere->level(p.lat, p.lon, ask.time, 500).windDirDeg, reference.levels[3].windDirDeg);
     }
+  }
+}
+
+// Components say where the wind blows to, the direction where it comes from.
+TEST(Atmosphere, WindDirectionIsWhereTheWindComesFrom) {
+  struct Case {
+    double u, v, fromDeg;
+  };
+  for (const auto& c : {Case{0, -10, 0}, Case{-10, 0, 90}, Case{0, 10, 180}, Case{10, 0, 270}, Case{3, 3, 225}, Case{-4, 4, 135}}) {
+    double dirDeg = -1, speed = -1;
+    windFromComponents(c.u, c.v, dirDeg, speed);
+    EXPECT_GE(dirDeg, 0);
+    EXPECT_LE(dirDeg, 360);
+    EXPECT_NEAR(std::cos((dirDeg - c.fromDeg) * M_PI / 180), 1, 1e-9);  // north may be 0 or 360
+    EXPECT_NEAR(speed, std::hypot(c.u, c.v), 1e-9);
   }
 }
 
